When a command to a device fails, the error does not say what became of the command. A timeout leaves out that the command may still have been carried out. A device that was never reached gets the same text as an unanswered query, and a local failure says nothing about the command. A refusal without a message ends in a bare colon. The error should tell the user what is known, and hint at a wrong password when result 1 comes without a message. Query failures, refusals with a message and exit statuses stay as they are.

CheckStatus is where a library status becomes the sentence the user reads, so its wording decides what the user does next. After a failed command the question is whether it is safe to send it again. ClassifyCall already separates Refused, TimedOut, NotReached and LocalFailure, but the sentences lose most of that distinction. The information is there at the switch and is dropped just before it reaches the user.

The timeout is the most important case. With command true, the present text is the device followed by " did not answer the command in time". That sounds as if the command had failed, yet a missing answer only proves that no answer arrived. The library's contract says that such a command may still have been carried out. Someone who changes an address and reads this may repeat the change, or look for the device at its old address.

NotReached is the opposite case, and its text says even less. It throws the device plus " did not answer" whatever the command flag says, which is also what a timed-out query gives. The outcome means that the query before the command went unanswered and nothing was sent. That is good news for the user, because a retry cannot apply the command twice, so the sentence should say so.

The refusal always puts a colon and error.message after the result and code. A device's answer may carry no message, and then the sentence stops after the colon as if it had been cut off. For status 5, code 7 and an empty message, the present text for 02:4f:0a:4d:01:02 is "02:4f:0a:4d:01:02 refused the command (result 5, code 7): " with a trailing space. The new text ends in "(result 5, code 7) without a message", which is a complete statement.

Result 1 deserves one more step when the message is empty. The library documents it as a device's usual result for a wrong password, and tells the caller to read the message to be sure. Without a message, the number is the only clue the user has. With status 1, code 0 and no message, the new text ends in "without a message; this result usually means a wrong password". I say "usually" because the device has not confirmed it, and I leave the hint out when there is a message, since the device's own words are better evidence.

A local failure is the least certain case. DiagnoseLocalFailure looks for the cause on this host but knows nothing about the command. It would be tempting to state that nothing was sent, but the library also reports a failed wait this way, and a wait can fail after the command has gone out. So for a command I keep the diagnosis first and add that it is not known whether the command reached the device. That is weaker than the NotReached sentence on purpose.

I give each failing outcome a small function in the anonymous namespace that builds its text, and leave the choice of exit status in the switch. Growing the conditions inside the cases would also work, but the refusal alone now has three endings, and the mapping from outcome to exit status would be hard to see among them. A single function for all the texts would need a second switch over the same enum, so that is no better.

Another option is to have the callers append the advice. A caller of CheckStatus only gets a Failure with a finished message, though, and would have to classify the status again to know which advice fits. The command flag is already passed in for exactly this purpose. I therefore keep the signature and use the flag in the three outcomes where a query and a command differ in meaning. Its comment has to change, because the flag no longer affects only the timeout.

Queries must read as they do today. With command false, a timeout and NotReached both still give the device plus " did not answer", and a local failure still gives the bare diagnosis. This matters to the code that sends a command, because it first queries the device with the flag false and only then checks the command with the flag true. If that first query goes unanswered, the user still sees the short sentence, which is accurate for a query.

I keep the existing words at the front of every changed sentence. The timeout becomes "02:4f:0a:4d:01:02 did not answer the command in time; it may still have been carried out", and NotReached for a command becomes "02:4f:0a:4d:01:02 did not answer, so the command was not sent". A script that looks for the old wording inside the error still finds it, except for the dangling colon of an empty refusal. Anything that compares the whole text of a changed sentence will notice the difference, but the exit statuses are the better thing to test, and they stay at kExitRefused, kExitNoAnswer and kExitLocal as before.

The message still comes from GetLastError with its default, so the device's text is escaped before it goes into the refusal. The refusal's function receives that CallError and does not ask the handle again, so the code and the message come from the same lookup as the classification. The empty test looks at the escaped text, which should be empty exactly when the device's text is, since escaping replaces characters and does not drop them.

A test should pin the exit status and the text together. For commands it needs a refusal with a message, one without a message for result 1 and one for another result, a timeout, and a device that misses the preceding query. The same two kinds of silence with the flag false should give the short sentence. The local failure depends on the host, so there I would check only that the command's text begins with a diagnosis and ends with the remark about the device. The assertion I care about most is that a timeout never claims the command was not sent.

@@ -3,8 +3,9 @@
  * window's family, optionally with a --magic word. It then turns the library's results into
  * Failures with exit statuses. Session owns the handle and closes it unless Release hands it over.
  * CheckStatus maps a nonzero status through ClassifyCall, reading the handle's last error, with
- * escaped text by default. RunBlocking makes a signal during a blocking library call end the
- * process.
+ * escaped text by default. When a command failed, the Failure also says what is known of its fate:
+ * refused, perhaps carried out, not sent, or unknown. RunBlocking makes a signal during a blocking
+ * library call end the process.
  */
 #include "session.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace orvocli {
@@ -25,6 +27,46 @@
 namespace {
 
 constexpr std::uint32_t kDefaultTotalMs = 5000;
+
+// What a device usually answers to a wrong password.
+constexpr std::int32_t kWrongPasswordResult = 1;
+
+// The texts of a failed call, one function for each outcome. Those of a command go on to say what
+// became of it, so that the user can tell whether sending it again is safe.
+
+// The device answered with a result of its own. Its message may be empty; then the result is the
+// only clue there is.
+std::string RefusedText(const std::string &device, std::int32_t status, const provision::CallError &error) {
+    const std::string refusal = fmt::format("{} refused the command (result {}, code {})", device, status, error.code);
+    if (!error.message.empty())
+        return refusal + ": " + error.message;
+    if (status == kWrongPasswordResult)
+        return refusal + " without a message; this result usually means a wrong password";
+    return refusal + " without a message";
+}
+
+// No answer to the call itself: a command may have arrived although its answer did not.
+std::string TimedOutText(const std::string &device, bool command) {
+    if (!command)
+        return device + " did not answer";
+    return device + " did not answer the command in time; it may still have been carried out";
+}
+
+// No answer to the query that precedes a command: the command never left this machine.
+std::string NotReachedText(const std::string &device, bool command) {
+    if (!command)
+        return device + " did not answer";
+    return device + " did not answer, so the command was not sent";
+}
+
+// This machine failed. That can happen after a command was sent too (a failed wait), so its text
+// does not claim that nothing was.
+std::string LocalFailureText(const std::string &device, bool command) {
+    const std::string cause = DiagnoseLocalFailure();
+    if (!command)
+        return cause;
+    return cause + "; whether the command reached " + device + " is not known";
+}
 
 }  // namespace
 
@@ -91,20 +133,17 @@
     case provision::CallOutcome::Done:
         return;
     case provision::CallOutcome::Refused:
-        throw Failure(kExitRefused, fmt::format("{} refused the command (result {}, code {}): {}", device, status,
-                                                error.code, error.message));
-    // The command flag changes only the wording of a timeout.
+        throw Failure(kExitRefused, RefusedText(device, status, error));
+    // From here on the command flag changes the wording, never the exit status.
     case provision::CallOutcome::TimedOut:
-        if (command)
-            throw Failure(kExitNoAnswer, device + " did not answer the command in time");
-        throw Failure(kExitNoAnswer, device + " did not answer");
+        throw Failure(kExitNoAnswer, TimedOutText(device, command));
     case provision::CallOutcome::NotReached:
-        throw Failure(kExitNoAnswer, device + " did not answer");
+        throw Failure(kExitNoAnswer, NotReachedText(device, command));
     case provision::CallOutcome::LocalFailure:
         // A local failure leaves the switch to be diagnosed from this host's side.
         break;
     }
-    throw Failure(kExitLocal, DiagnoseLocalFailure());
+    throw Failure(kExitLocal, LocalFailureText(device, command));
 }
 
 std::int32_t RunBlocking(const std::function<std::int32_t()> &call) {
